When a datagram has a NUL byte in the middle, the log receiver writes only the text before it, so a test cannot tell a cut record from a whole one. Show in the output that bytes followed the NUL, and how many. Other datagrams must be written as they are now.

write_datagrams receives each datagram into buffer and prints it with "%.*s", using n as the precision. A precision is only an upper limit, and printf still stops at the first NUL. A datagram of the seven bytes abc, NUL, def therefore comes out as the line abc, exactly like a datagram that holds only abc. Stream mode already says when a frame is not ended by a NUL, but datagram mode gives no hint that it has dropped something. For a receiver whose output exists to be checked, that hides the very kind of fault a test would want to catch.

I look for the first NUL with memchr, which write_frames uses in the same way, and print the text up to it as before. If bytes remain after that NUL, the line ends with " (bytes after a NUL: N)". I prefer a count to printing the remaining bytes, because they may contain further NULs or newlines, and those would need an escaping scheme that readers of the output do not expect. A suffix in parentheses also matches the existing " (not ended by a NUL)". Splitting the datagram at its NULs, as stream mode does, would be wrong here, because one datagram is one record and would then look like several.

A single NUL at the very end needs a decision. Some senders probably include the string terminator, and no text is lost in that case, so abc followed by one NUL still gives plain abc. With abc, NUL, def, the length is 3 and the rest is 7 - 3 - 1 = 3, so the line becomes abc (bytes after a NUL: 3). An empty datagram has n equal to 0, memchr finds nothing, and the result is still an empty line. Two NULs at the end count as one byte after the first, so that datagram is marked.

The comment that describes the output has to explain the new suffix. A test should pin down the embedded NUL with its exact count, the single trailing NUL without a suffix, and a datagram without any NUL. Existing checks would notice the difference only if they send bytes after a NUL and compare the whole line, which is probably not the case but still has to be checked.

@@ -6,7 +6,9 @@
  * socket instead, as some daemons bind /dev/log, and writes each frame of
  * every connection made, a frame being what comes before a NUL byte; bytes
  * after a connection's last NUL are written with " (not ended by a NUL)".
- * Its exit status is the command's.
+ * Without --stream, a datagram is written up to its first NUL byte, and if
+ * bytes come after that NUL, " (bytes after a NUL: N)" gives their number.
+ * The receiver's exit status is the command's.
  *
  * usage: log_receiver [--stream] SOCKET OUTPUT COMMAND [ARGS...]
  */
@@ -47,12 +49,22 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/* A datagram with bytes after a NUL is marked, so that it does not pass for
+ * a whole one; a single NUL at its end is taken as a mere terminator. */
 static void write_datagrams(int fd, FILE *output, char *buffer, size_t size)
 {
 	ssize_t n;
 
-	while ((n = recv(fd, buffer, size, MSG_DONTWAIT)) >= 0)
-		fprintf(output, "%.*s\n", (int)n, buffer);
+	while ((n = recv(fd, buffer, size, MSG_DONTWAIT)) >= 0) {
+		const char *end = memchr(buffer, '\0', (size_t)n);
+		size_t length = end ? (size_t)(end - buffer) : (size_t)n;
+		size_t rest = end ? (size_t)n - length - 1 : 0;
+
+		fprintf(output, "%.*s", (int)length, buffer);
+		if (rest > 0)
+			fprintf(output, " (bytes after a NUL: %zu)", rest);
+		fputc('\n', output);
+	}
 }
 
 /* The frames of one connection, which the command has closed: its end is
